The rule that decides how many outermost observations a radial extent may ignore is written out twice: once for the overall extent D_r and once for the per-quadrant extents. Each copy has its own minimum-count check, so a change to one can easily miss the other, and the calibration gates would then compare extents measured by different rules. The accumulator also keeps a separate count per quadrant that only repeats what the histograms already hold. Please state the rule in a single place and drop the redundant counts. Every reported value must stay the same.

A group's record holds two kinds of radial extent. D_r is an exact order statistic over `acc.radii`, and `quadrant_extents` comes from walking each quadrant's histogram inwards. Both want the same thing from their data: how many observations to pass from the outside before reading off a radius. That number is the tail fraction of the count, raised to a minimum count and capped at the count itself.

Today this rule exists twice. `QuadrantExtent` returns 0 when `count < k4` and otherwise computes `m` through a nested min, max and cast. The block that fills `record.D_r` has the mirrored check `n >= k` and the same nested expression with `n` and `k` in place of `count` and `k4`. Nothing ties the two together. If someone changes the rounding or the cap in one of them, D_r and the quadrant extents quietly stop being comparable, and the calibration schedule uses both when it decides whether radial terms can be freed.

The second redundancy is `quadrant_counts`. Its only increment sits directly beside the increment of the quadrant's bin, and radii past the end are put into the last bin instead of being dropped. The sum over a quadrant's bins is therefore always its count. The existing comment even says that the two match, which means the code maintains an invariant only to carry a number it could derive.

I put the rule in one helper, `ExtentRank`, which takes the count, the minimum count and the tail fraction and returns the rank. It also takes over the minimum-count check and returns 0 when there are too few observations. The alternative is to share only the arithmetic and leave a check at each use, but then the threshold comparison would still be written twice, once as `<` and once as `>=`, and that is half of the rule. Zero is safe as the "no extent" result because `k` is clamped to at least 1 and `k4` is `(k + 3) / 4`, which is then at least 1 too, so a real rank is never 0.

The D_r selection moves into `OverallExtent`, next to `QuadrantExtent`, so that the two ways of reading an extent sit together and the reduction step needs only one call for each. I do not want to replace the exact radii with the merged histograms, although that would remove still more code. The histogram gives a bin's lower edge, so D_r would be rounded down to a multiple of 0.001, and radii beyond the last bin would lose their true value. That changes results, which this work must not do.

`OverallExtent` takes the vector by pointer because `std::nth_element` reorders it, and the pointer makes that visible at the call. Copying the vector would cost memory for nothing: after the selection only its size is still needed, for `num_observations`. With the local `n` gone, that field reads `acc.radii.size()` directly, and reordering does not affect the size.

Both callers have to handle rank 0 before they use it. In `QuadrantExtent` the loop test `sum >= m` would hold at once for `m` equal to 0 and report the outermost bin's edge, 1.499, for a quadrant with no usable data. In `OverallExtent`, `m - 1` would wrap around. Both therefore return 0 early. For D_r this equals the field's default, which is what a group with too few radii reports now.

Two examples confirm the equivalence. With 1000 radii, `k` 20 and a tail fraction of 0.05, the present block computes 50 as the tail, keeps it over 20 and selects the 50th largest radius; `ExtentRank(1000, 20, 0.05)` also gives 50, and the same element is selected. For a quadrant with 12 points and `k` 50, `k4` is 13, so the present function returns 0. In the new form the bins sum to 12, the rank is 0 and the result is again 0. With 13 points both forms use rank 13 and return the edge of the innermost occupied bin.

The bin sum needs care with types. The bins are 32-bit, so the accumulation has to start from a 64-bit zero, otherwise the running total would be an `int`. This needs the `<numeric>` header. The extra cost is one pass over 1500 bins for each quadrant and group, done once in the reduction, while the loop over observations loses an increment. That is a good trade for one less field to keep in step.

A test should pin the boundaries through `ComputeGroupObservability`, since the helpers are internal. Useful cases are a group one observation short of `radial_extent_min_count`, where D_r is 0, one exactly at it, where D_r is the smallest radius, and a quadrant on either side of its quarter minimum. A tail fraction large enough to exceed the minimum would exercise the other branch for both kinds of extent. The existing tests should pass unchanged, because no reported field is computed from different numbers.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -37,7 +38,6 @@
   std::vector<double> log_depth_std_devs;
   std::vector<double> radii;
   std::array<RadialHistogram, 4> quadrants{};
-  std::array<uint64_t, 4> quadrant_counts = {0, 0, 0, 0};
   std::vector<double> altitudes;
 };
 
@@ -53,15 +53,33 @@
   return (*projected - xy).squaredNorm();
 }
 
+// Rank, counted from the outermost observation inwards, at which a radial extent is read: the tail
+// fraction of count, but no less than min_count and no more than count. With count 1000, min_count
+// 5 and tail_frac 0.01 it is 10. Fewer than min_count observations give 0, meaning no extent.
+uint64_t ExtentRank(uint64_t count, uint64_t min_count, double tail_frac) {
+  if (count < min_count) return 0;
+  const uint64_t tail = static_cast<uint64_t>(static_cast<double>(count) * tail_frac);
+  return std::min(std::max(min_count, tail), count);
+}
+
+// Returns the m-th largest radius, or 0 for fewer than min_count radii. With 1000 radii, min_count
+// 20 and tail_frac 0.05, m is 50, so 49 entries can lie further out without moving the extent.
+// Reorders the radii.
+double OverallExtent(std::vector<double>* radii, uint64_t min_count, double tail_frac) {
+  const uint64_t m = ExtentRank(radii->size(), min_count, tail_frac);
+  if (m == 0) return 0;
+  auto nth = radii->begin() + static_cast<std::ptrdiff_t>(m - 1);
+  std::nth_element(radii->begin(), nth, radii->end(), std::greater<double>());
+  return *nth;
+}
+
 // Walks from the outermost bin inwards until m observations are passed and returns that bin's
-// lower edge, so a few outlying points cannot set the extent. With count 1000, k4 5 and tail_frac
-// 0.01, m is 10; if the tenth outermost point lies in bin 742, the result is 0.742. Fewer than k4
-// points give 0.
-double QuadrantExtent(const RadialHistogram& histogram, uint64_t count, uint64_t k4,
-                      double tail_frac) {
-  if (count < k4) return 0;
-  const uint64_t m = std::min<uint64_t>(
-      std::max<uint64_t>(k4, static_cast<uint64_t>(static_cast<double>(count) * tail_frac)), count);
+// lower edge, so a few outlying points cannot set the extent. If m is 10 and the tenth outermost
+// point lies in bin 742, the result is 0.742. Fewer than min_count points give 0.
+double QuadrantExtent(const RadialHistogram& histogram, uint64_t min_count, double tail_frac) {
+  const uint64_t count = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+  const uint64_t m = ExtentRank(count, min_count, tail_frac);
+  if (m == 0) return 0;
   uint64_t sum = 0;
   for (int bin = kNumRadialBins - 1; bin >= 0; --bin) {
     sum += histogram[static_cast<size_t>(bin)];
@@ -172,12 +190,11 @@
         // Quadrants are numbered 0 for x and y both non-negative, 1 for negative x, 2 for negative
         // y and 3 for both negative. An offset of (-3, 5) gives 0 + 1 = 1.
         const size_t quadrant = (d.y() >= 0 ? 0 : 2) + (d.x() >= 0 ? 0 : 1);
-        // Radii past the histogram's end land in the last bin, so the quadrant counts still match
-        // the bin sums.
+        // Radii past the histogram's end land in the last bin, so the bins of a quadrant always sum
+        // to its number of observations.
         const size_t bin =
             r > 0 ? std::min<size_t>(static_cast<size_t>(r / kBinWidth), kNumRadialBins - 1) : 0;
         ++acc.quadrants[quadrant][bin];
-        ++acc.quadrant_counts[quadrant];
       }
       // A spherical camera also sees points behind it, where z is negative, so distance serves as
       // its depth.
@@ -206,23 +223,12 @@
     if (!acc.log_depth_std_devs.empty()) record.D_z = Percentile(acc.log_depth_std_devs, 50);
 
     const uint64_t k = static_cast<uint64_t>(std::max(options.radial_extent_min_count, 1));
-    const uint64_t n = acc.radii.size();
-    if (n >= k) {
-      // D_r is the m-th largest radius. With n 1000, k 20 and a tail fraction of 0.05, m is 50, so
-      // 49 entries can lie further out without moving it.
-      const uint64_t m = std::min<uint64_t>(
-          std::max<uint64_t>(k, static_cast<uint64_t>(static_cast<double>(n) *
-                                                      options.radial_extent_tail_frac)),
-          n);
-      auto nth = acc.radii.begin() + static_cast<std::ptrdiff_t>(m - 1);
-      std::nth_element(acc.radii.begin(), nth, acc.radii.end(), std::greater<double>());
-      record.D_r = *nth;
-    }
+    record.D_r = OverallExtent(&acc.radii, k, options.radial_extent_tail_frac);
     // A quarter of the minimum count, rounded up: k 10 gives 3, and k 1 still requires one point.
     const uint64_t k4 = (k + 3) / 4;
     for (size_t q = 0; q < 4; ++q) {
-      record.quadrant_extents[q] = QuadrantExtent(acc.quadrants[q], acc.quadrant_counts[q], k4,
-                                                  options.radial_extent_tail_frac);
+      record.quadrant_extents[q] =
+          QuadrantExtent(acc.quadrants[q], k4, options.radial_extent_tail_frac);
     }
     record.radial_gap = LongestRadialGap(acc.quadrants, record.D_r, options);
     if (acc.num_plane_axes > 0) {
@@ -251,7 +257,7 @@
     record.num_images = acc.num_images;
     // Counts the observations that passed the error gate in images with a positive radius, not all
     // points of the group.
-    record.num_observations = n;
+    record.num_observations = acc.radii.size();
     records.emplace(group_id, record);
   }
   return records;
